The broken-settings tests only check a load that starts from the built-in values, so they would not notice a broken settings.json leaving earlier values in place. Please cover a broken file that replaces a good one, for every kind of damage tested. Also cover a missing comma, text after the closing brace, a bare number and a bare null, because hand-edited files can go wrong in these ways.

LogsOneLineAndUsesDefaults writes a damaged text, expects Settings::Load to return false, calls ExpectDefaults and then expects exactly one log line. It loads once, and the fixture probably resets the settings before each test, so the defaults are already in place when Load runs. A Load that returned false early and left the stored values alone would therefore still satisfy ExpectDefaults. The header promises more than that: when the file is missing or broken, Get() holds the defaults. For a broken file that follows a good one, these checks do not pin that promise.

The four present texts are also a narrow sample. They are a truncated object, a line that is not JSON, an array and an empty file. None of them contains a complete, correctly typed setting followed by a syntax error, which is the easiest way for a parser to pick up a value before it fails. The only well-formed text that is not an object is the array, so a check that rejected arrays alone, instead of requiring an object, would pass.

I want a second TEST_P on BrokenSettingsTest that first loads a good file, then overwrites it with GetParam().text and loads again. Using the parameterised suite means that each kind of damage gets the reload check, including the kinds I add, whereas a single TEST_F would cover just one text. I keep it apart from LogsOneLineAndUsesDefaults so that a failure says which promise broke: the single log line or the replacement of old values. The good file has to set all the keys that ExpectDefaults compares, each to something other than its default, because a key left at its default could survive unnoticed. I also assert that language reads "es" after the first load, so the test cannot pass merely because the good file was never applied.

Take a startingLives of 3 in the good file, followed by the array text. If Load kept the old values on failure, the present test would still pass, since it never has a 3 to keep. The new test would read 3 where ExpectDefaults wants the built-in 1, and it would fail. For the new text {"startingLives": 3 "language": "es"}, both tests require startingLives to be 1 and language to be empty, even though the 3 stands before the mistake. The text {"startingLives": 3} extra makes the same demand when a whole object precedes the damage.

The texts 42 and null are valid JSON but not objects, and the header counts anything that is not an object as broken, so they belong in this list. They also go through the one-line log check without further work. I leave out comments and a trailing comma, because a JSON parser can be configured to accept them, and whether that is done here would have to be checked first. The new case names use only letters and are unique, as the comment above the instantiation requires.

@@ -111,13 +111,35 @@
   EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+TEST_P(BrokenSettingsTest, ForgetsEarlierValues) {
+  // Every key that ExpectDefaults checks gets a value other than its default, so any value that
+  // outlives the second load is noticed.
+  Write(R"({"androidGameId": "5551234", "iOSGameId": "5554321", "testMode": false,)"
+        R"( "startingLives": 3, "language": "es", "storePackageId": "com.example.other"})");
+  ASSERT_TRUE(tz::Settings::Load(dir.string()));
+  ASSERT_EQ(tz::Settings::Get().String("language"), "es");
+  // Overwrites the good file; a broken file has to clear the values just as a missing one does.
+  Write(GetParam().text);
+  EXPECT_FALSE(tz::Settings::Load(dir.string()));
+  ExpectDefaults();
+}
+
 // The name becomes part of the test name, so it has to be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Files, BrokenSettingsTest,
                          ::testing::Values(BrokenCase{"truncated", R"({"androidGameId": "12)"},
                                            BrokenCase{"notJson", "androidGameId = 12"},
                                            BrokenCase{"array", R"(["androidGameId", "12"])"},
-                                           BrokenCase{"empty", ""}),
+                                           BrokenCase{"empty", ""},
+                                           // A good value stands before the damage in these two and
+                                           // must not be picked up.
+                                           BrokenCase{"missingComma",
+                                                      R"({"startingLives": 3 "language": "es"})"},
+                                           BrokenCase{"trailingText",
+                                                      R"({"startingLives": 3} extra)"},
+                                           // Valid JSON, but not an object.
+                                           BrokenCase{"number", "42"},
+                                           BrokenCase{"null", "null"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
